A property filter whose name field is set but empty is not treated as unnamed today. Given a user property whose own name is also empty, it counts as a match, and the filter goes on to be judged. A filter with no name at all is refused, but the log says that the user property's name does not match, which blames the property for a defect in the filter. A filter whose name is absent or empty should match no property, answer nothing, and be logged as lacking a name. The monitoring code for such filters should stay as it is.

The rule I want is already written above the name check in `evaluate`: a filter with no name matches no property. The condition under that comment is `!propertyName_ || *propertyName_ != property->name`, and `propertyName_` is whatever `nanoStringIn` gives the constructor. That accessor answers `nullptr` for an absent field, but for a field that holds an empty string it answers a valid pointer to that string. The condition therefore recognises an absent name and misses an empty one.

The consequence shows when both names are empty. Suppose the filter's name is "" and the property is named "" with the value "gold". `!propertyName_` is false, and comparing "" with "" finds no difference, so the whole condition is false and the check passes. `evaluate` then carries on towards the nested filter, and a nested filter that accepts "gold" would probably answer true. With the new lines `propertyName_` is `nullptr` for that filter, so `evaluate` logs the missing name and returns `std::nullopt`. Nothing is the right answer here, because `FilterOutcome` reserves it for data that could not be judged, and a filter that names no property cannot be judged against one.

The second problem is the log text. Take a filter with its name field absent and a property named "plan". The old condition is true through its first half, so the outcome is already nothing, but the line says "User property name does not match property filter name". Someone reading it would look for a misspelt property, when in fact the filter has no name to compare with. Under the new lines the same input still returns nothing, and the text says that the property filter does not have a property name. A filter named "" that meets "plan" takes the same path, whereas today it is reported as a mismatch too.

I settle what counts as a name in the constructor, through a small helper in the anonymous namespace that turns an empty string into `nullptr`. The alternative is to add `propertyName_->empty()` to the condition in `evaluate`, but that would leave the member with two different ways of saying unnamed, and any later reader of it would have to remember both. The message is read once at construction anyway, so deciding there fits the class and leaves `evaluate` a plain null check. The helper returns the accessor's pointer without copying the string, so the existing requirement that the message outlive the prepared filter is still what keeps it valid.

In `evaluate` I split the combined condition in two, with the missing name tested before the comparison. That order is also needed for safety, since the comparison dereferences `propertyName_`. The new branch passes the property's display name and the filter's message context, so the line identifies both sides. The mismatch branch keeps its text and now runs only when the filter really has a name that differs.

I considered giving the missing name its own message code, and decided against it. `kUserPropertyNameMismatch` is what an absent name is counted under today, and the monitor counts lines by level and code, so moving these filters elsewhere would shift existing counts. A new code would also have to be declared outside this class. Keeping the level and the code means that only the text differs for filters that were already refused.

The two filter evaluators, in `APMFilterEvaluator.cpp` and `FilterEvaluator.cpp`, construct this class and return its answer directly, so they see the change without being touched. Filters with a non-empty name get the same comparison as before, including against a property whose name is empty, which is still a mismatch. The comment at the top counts four checks and has to say five, and it should also state that an empty name counts as none.

A test should pin the empty filter name against an empty property name with a nested filter that would otherwise hold, and expect nothing. It should also cover an absent and an empty name against "plan", both answering nothing under the mismatch code. Finally, a filter named "plan" against a property named "plan" should still reach its nested filter, and against "tier" it should still be refused as a mismatch.

@@ -1,9 +1,9 @@
 /*
  * Checks one user property against a property filter, whose name and nested value filter are read
- * from the message once, at construction. evaluate runs its checks in a fixed order: a present
- * property, a matching name, a nested filter, then a string, integer or double value. At the first
- * check that fails it logs and answers nothing. Only after all four pass does it hand the value to
- * the prepared value filter.
+ * from the message once, at construction. An empty name counts as no name. evaluate runs its checks
+ * in a fixed order: a present property, a filter that has a name, a property of that name, a nested
+ * filter, then a string, integer or double value. At the first check that fails it logs and answers
+ * nothing. Only after all five pass does it hand the value to the prepared value filter.
  */
 #include "sdk/analytics/rules/PreparedPropertyFilter.h"
 
@@ -22,10 +22,18 @@
 
 using namespace audience_fields;
 
+// The name of the property the filter is for, in place; nullptr when the field is absent or empty.
+// A message can carry the field with an empty text, which names no property any more than an absent
+// field does.
+const std::string* filteredPropertyNameIn(const ProtoPropertyFilter& filter) {
+  const std::string* name = nanoStringIn(filter, kPropertyFilterName);
+  return name && !name->empty() ? name : nullptr;
+}
+
 }  // namespace
 
 PreparedPropertyFilter::PreparedPropertyFilter(const ProtoPropertyFilter& filter)
-    : message_(&filter), propertyName_(nanoStringIn(filter, kPropertyFilterName)) {
+    : message_(&filter), propertyName_(filteredPropertyNameIn(filter)) {
   // Without a nested filter, value_ stays empty and evaluate logs that on every call.
   if (const auto* valueFilter = nanoMessageIn<ProtoFilter>(filter, kPropertyFilterFilter)) {
     value_.emplace(*valueFilter);
@@ -39,8 +47,16 @@
     monitor.logWithLevel(LogLevel::kMonitoredError, messages::kUserPropertyMissing, "User property is nil. Audience filter will not be evaluated");
     return std::nullopt;
   }
-  // A filter with no name matches no property.
-  if (!propertyName_ || *propertyName_ != property->name) {
+  // A filter with no name matches no property, not even one whose own name is empty. The fault is the
+  // filter's, so the text says so; the code stays the mismatch's, under which monitoring data counts
+  // these filters.
+  if (!propertyName_) {
+    monitor.logWithLevel(LogLevel::kMonitoredError, messages::kUserPropertyNameMismatch,
+                         "Property filter does not have a property name. Audience filter will not be evaluated",
+                         Value(userPropertyNameForDisplay(property->name)), messageLogContext(*message_));
+    return std::nullopt;
+  }
+  if (*propertyName_ != property->name) {
     monitor.logWithLevel(LogLevel::kMonitoredError, messages::kUserPropertyNameMismatch,
                          "User property name does not match property filter name. Audience filter will not be "
                          "evaluated",
